When the Amino Acids dialog cannot use its template record, it opens with its amino acid buttons disabled and an empty display, and nothing says why. The dialog should tell the user which template file and record are at fault. It should also say whether the file cannot be read, the record is missing or damaged, or the record lacks expected amino acids. A dialog with a usable record should look as it does today.

The constructor calls readTemplateRecord and compares the result with TemplateRecordProblem::None in the same expression that calls aminoAcidRecordUsable. Only the boolean usable_ survives. The enumeration distinguishes FileUnreadable from RecordMissing, and a record that reads well but fails aminoAcidRecordUsable is a third case. All three collapse into false, which gates the buttons, the first focus and EnterNotify. The user gets a dialog that offers nothing but Cancel and cannot tell a missing file from a damaged one. The editor does not offer the dialog when the record is unusable, so this probably shows up when the file changes after that check, or when some other code opens the dialog directly. Those are the situations in which an explanation helps most.

I keep the result in a local variable named problem and derive usable_ from it with the same short-circuit, so the record is still examined only after a clean read. When usable_ is false, the constructor puts a word-wrapped QLabel into panel, between the button grid and the stretch. I prefer this to throwing, because the constructor deliberately yields a dialog that can be opened and cancelled, and callers can ask usable(). A message box raised from a constructor would block before the dialog is even visible. Tool tips on the disabled buttons would have to be discovered by hovering, and they would replace the amino acid names.

Take a path ending in VEXIL.TPL where no file exists. Today usable_ becomes false and panel holds only the buttons, the stretch and the bottom row. With the change, the label reads: The amino acids cannot be shown: the file cannot be read (record 6 of template file "VEXIL.TPL"). If the file exists but ends before record 6, the cause becomes "the record is missing, empty or damaged". If the record reads but fails the check, the cause is "the record does not hold every amino acid as expected".

Only the file name is shown, because a full path has few places to wrap and would widen the panel. The name goes through u8string, which gives UTF-8 whatever the platform's native encoding is. It is the last argument substituted, so a name containing something like %1 is not taken for a place marker. The label is set to plain text, so that markup characters in a name appear literally. A path without a file name gives empty quotes, which is still readable. The label makes the panel need more height, so the dialog may open taller than its requested 272 pixels, but only in the unusable case.

A test should construct the dialog with a nonexistent file, a truncated file and a file whose record 6 is some other molecule. For each it should check that usable() is false and that the label carries the matching cause and the file name. With a good file, it should check that no such label exists.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,9 +30,9 @@
     setFont(bold);
 
     // The record is examined only if it was read without a problem. The result gates the buttons,
-    // the first focus and EnterNotify.
-    usable_ =
-        readTemplateRecord(FileName, kAminoAcidRecord, record_) == TemplateRecordProblem::None && aminoAcidRecordUsable(record_);
+    // the first focus and EnterNotify; the problem itself is kept for the message below.
+    const TemplateRecordProblem problem = readTemplateRecord(FileName, kAminoAcidRecord, record_);
+    usable_ = problem == TemplateRecordProblem::None && aminoAcidRecordUsable(record_);
 
     auto* buttons = new QGridLayout;
     buttons->setSpacing(7);
@@ -71,6 +73,30 @@
     bottom->addWidget(BitCancel, 0, Qt::AlignBottom);
     auto* panel = new QVBoxLayout;
     panel->addLayout(buttons);
+    if (!usable_) {
+        // Without a word of explanation the disabled buttons would leave the user guessing.
+        QString cause = "the record does not hold every amino acid as expected";
+        switch (problem) {
+            case TemplateRecordProblem::FileUnreadable:
+                cause = "the file cannot be read";
+                break;
+            case TemplateRecordProblem::RecordMissing:
+                cause = "the record is missing, empty or damaged";
+                break;
+            case TemplateRecordProblem::None:
+                break;
+        }
+        const std::u8string utf8 = FileName.filename().u8string();
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+        // The name is filled in last, so that a percent sign in it is not taken for a place marker.
+        auto* reason = new QLabel(QString("The amino acids cannot be shown: %1 (record %2 of template file \"%3\").")
+                                      .arg(cause)
+                                      .arg(kAminoAcidRecord)
+                                      .arg(name));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        panel->addWidget(reason);
+    }
     panel->addStretch();
     panel->addLayout(bottom);
 
